On the shortcut page, the bit that belongs to each check box is written out twice: once where the stored masks become ticks, and again where the ticks become a mask. Nothing but a comment keeps the two in agreement. If they drift apart, a choice is stored under one bit and shown under another, so the page misreports what the user picked. Please have each box's bit stated in a single place that both loading and saving follow. Stored values, the values given to the controller and the ticks shown must stay as they are.

The page translates between three integer masks and six check boxes, and it does so in both directions by hand. LoadSettings tests key & 1, key & 2 and key & 4 for the program key, one bit of GetMonOndixKeyAction(), and control & 1 and control & 2 for Control. Each handler then repeats the same numbers in conditional expressions such as insertCheck->GetValue() ? 2 : 0. The two halves agree today, so there is no wrong result to correct.

The weakness is that this agreement rests on a sentence in the comment at the top of the file, which says that the bit must be the same in both directions. The compiler cannot check that sentence. If someone changed the keypad bit in OnProgramKeyChanged from 4 to 8 and forgot LoadSettings, the choice would be stored under 8 while loading still tested 4. The box would then come back clear although the user had ticked it, and nothing would fail at build time.

I want the pairing of a box with its bit to be data that exists once. A small BoxBit struct holds a pointer to one of the page's wxCheckBox members and the bit for it, and each of the three masks gets its own list of BoxBit entries. ShowMask walks a list and sets every box from a mask. MaskOf walks the same list and builds the mask from the boxes. Because both functions read entry.bit from the same entry, the two directions cannot disagree about a box.

Named constants for the bits would be the smaller step, but they would leave two hand-written enumerations of the boxes. A box could still be loaded and then left out of the saved value, or the reverse. With the lists, membership in a group is shared along with the bit. I choose pointers to members over plain wxCheckBox pointers because the lists can then be constexpr at namespace scope, with no dependence on when the boxes are created. The six box members are public in the page's class, so code in an unnamed namespace can name them and the class declaration stays as it is.

I leave the rest of each handler alone. The check for a published controller, the store into programKey, programKeyAction or controlKeyAction, and the call that saves the value differ by member and by setter, and they carry no bit numbers. Folding them into another helper would be a separate clean-up that does nothing for the problem here. The local variable value keeps its name and its std::int32_t type, so the lines after it need no adjustment.

Take a stored program key of 5. The present LoadSettings evaluates 5 & 1 as 1, 5 & 2 as 0 and 5 & 4 as 4, so it ticks capsLockCheck and keypadInsertCheck and clears insertCheck. ShowMask makes the same three tests through kProgramKeyBoxes and gives the same ticks. If the user then ticks insertCheck, the present handler computes 1 | 2 | 4, which is 7. MaskOf starts at 0, adds the bits 1, 2 and 4 in turn, and also returns 7. For Control, hideTextCheck clear and stopSpeechCheck ticked give 2 before and after.

Bits without a box deserve care, because the comment above OnProgramKeyChanged says that they are dropped. MaskOf starts from 0 and never looks at the stored value, so that remains true. If a getter ever returned 9, only capsLockCheck would be ticked, and the next change would save a value built from the three boxes alone, exactly as now. Keeping unknown bits would change what reaches the keyboard hook and the settings file, and nobody asks for that. A group with no box ticked still yields 0.

A few smaller points follow. The test in ShowMask is written as a comparison with 0, so SetValue receives a bool instead of an implicitly converted integer; the outcome is the same. LoadSettings still calls the three getters once each, in the same order. The comment at the top has to change too, since it now describes where the bit is stated and no longer a rule that the reader must uphold. The comments giving 5, 1 or 0, and 3 as example values remain correct.

A test should pin down the round trip. For every program key value from 0 to 7, it should store the value, call LoadSettings, and check the three ticks against bits 1, 2 and 4. It should then raise a check box event without altering any box and expect the same value to be stored. The same check fits 0 and 1 for the program key action and 0 to 3 for Control. Testing the ticks against literal numbers matters, because a wrong bit in a list would now be wrong in both directions and would survive a pure round trip.

@@ -1,8 +1,8 @@
 /*
  * Shows three stored bit masks as check boxes and writes them back. LoadSettings turns the masks
  * into ticks; a handler rebuilds its mask from the boxes of its own group, hands it to the
- * controller if one is published, and stores it. The bit given to a box must be the same in both
- * directions.
+ * controller if one is published, and stores it. The bit given to a box is stated once, in the lists
+ * below, and serves both directions.
  */
 #include "settings/pages/OndixShortcutPage.h"
 
@@ -14,6 +14,37 @@
 #include "features/controller/ScreenFeatureController.h"
 #include "settings/pages/PageGroups.h"
 #include "shell/config/ConfigKeys.h"
+
+namespace {
+
+// One check box of the page and the bit it stands for in the mask of its group.
+struct BoxBit {
+    wxCheckBox* OndixShortcutPage::*box;
+    std::int32_t bit;
+};
+
+constexpr std::initializer_list<BoxBit> kProgramKeyBoxes = {{&OndixShortcutPage::capsLockCheck, 1},
+                                                            {&OndixShortcutPage::insertCheck, 2},
+                                                            {&OndixShortcutPage::keypadInsertCheck, 4}};
+constexpr std::initializer_list<BoxBit> kProgramKeyActionBoxes = {{&OndixShortcutPage::showTextAgainCheck, 1}};
+constexpr std::initializer_list<BoxBit> kControlKeyActionBoxes = {{&OndixShortcutPage::hideTextCheck, 1},
+                                                                  {&OndixShortcutPage::stopSpeechCheck, 2}};
+
+// Ticks each listed box whose bit is set in `mask` and clears the others of the list.
+void ShowMask(const OndixShortcutPage& page, std::initializer_list<BoxBit> boxes, std::int32_t mask) {
+    for (const BoxBit& entry : boxes)
+        (page.*entry.box)->SetValue((mask & entry.bit) != 0);
+}
+
+// The bits of the listed boxes that are ticked; 0 when none is.
+std::int32_t MaskOf(const OndixShortcutPage& page, std::initializer_list<BoxBit> boxes) {
+    std::int32_t mask = 0;
+    for (const BoxBit& entry : boxes)
+        if ((page.*entry.box)->GetValue()) mask |= entry.bit;
+    return mask;
+}
+
+}  // namespace
 
 // CheckGroup fills in the box pointers through the addresses it is given, so LoadSettings can run
 // only after all three groups exist. Handlers are bound after this first load.
@@ -43,21 +74,15 @@
 
 // A stored key value of 5 (1 + 4) ticks Caps Lock and the keypad's Insert and leaves Insert clear.
 void OndixShortcutPage::LoadSettings() {
-    const std::int32_t key = GetMonKey();
-    capsLockCheck->SetValue(key & 1);
-    insertCheck->SetValue(key & 2);
-    keypadInsertCheck->SetValue(key & 4);
-    showTextAgainCheck->SetValue(GetMonOndixKeyAction() & 1);
-    const std::int32_t control = GetMonControlKeyAction();
-    hideTextCheck->SetValue(control & 1);
-    stopSpeechCheck->SetValue(control & 2);
+    ShowMask(*this, kProgramKeyBoxes, GetMonKey());
+    ShowMask(*this, kProgramKeyActionBoxes, GetMonOndixKeyAction());
+    ShowMask(*this, kControlKeyActionBoxes, GetMonControlKeyAction());
 }
 
 // Each value is rebuilt from the boxes alone (bits the page does not show are dropped), put into the
 // controller first so that the hook acts on it at once, then stored.
 void OndixShortcutPage::OnProgramKeyChanged(wxCommandEvent&) {
-    const std::int32_t value = (capsLockCheck->GetValue() ? 1 : 0) | (insertCheck->GetValue() ? 2 : 0) |
-                               (keypadInsertCheck->GetValue() ? 4 : 0);
+    const std::int32_t value = MaskOf(*this, kProgramKeyBoxes);
     // With no controller published, the value is just stored.
     if (ScreenFeatureController* controller = ScreenFeatureController::Published())
         controller->programKey.store(static_cast<std::uint32_t>(value));
@@ -66,7 +91,7 @@
 
 // This mask has a single box here, so the value is 1 or 0.
 void OndixShortcutPage::OnProgramKeyActionChanged(wxCommandEvent&) {
-    const std::int32_t value = showTextAgainCheck->GetValue() ? 1 : 0;
+    const std::int32_t value = MaskOf(*this, kProgramKeyActionBoxes);
     if (ScreenFeatureController* controller = ScreenFeatureController::Published())
         controller->programKeyAction.store(static_cast<std::uint32_t>(value));
     SetMonOndixKeyAction(value);
@@ -74,7 +99,7 @@
 
 // Hiding the text is bit 1 and stopping speech bit 2: both ticked give 3, neither gives 0.
 void OndixShortcutPage::OnControlKeyActionChanged(wxCommandEvent&) {
-    const std::int32_t value = (hideTextCheck->GetValue() ? 1 : 0) | (stopSpeechCheck->GetValue() ? 2 : 0);
+    const std::int32_t value = MaskOf(*this, kControlKeyActionBoxes);
     if (ScreenFeatureController* controller = ScreenFeatureController::Published())
         controller->controlKeyAction.store(static_cast<std::uint32_t>(value));
     SetMonControlKeyAction(value);
